While a validation runs, the progress window shows the same title from the first check to the last. The gauge moves, but its total is only an estimate based on the columns and connectors, so on a large schema the user cannot tell which check is running or how many remain before deciding whether to cancel.

The window's text should give, after the existing title, the number of the running check and the total number of checks, for example "(3/23)". The checks, their order, the gauge and the findings in the report stay as they are.

Today `verifier` opens the progress window with entry 5 of `UNI_LISTE_ENTETE` as its title, sets a gauge, and then calls `etapes`. That function walks a local array of 22 checks, switches `v->avertissements` on, and calls `val_champs_superflus` directly. Neither function touches the window's text again, so the title given at the opening is all the user reads for the whole run.

The gauge does not fill that gap. Its total is `120 + 5 * connecteurs + 4 * colonnes`, so a schema with 10 connectors and 50 columns gets 370 steps. The checks advance it through `progression`, by 1 or by 5 at a time, which says how much work has gone by but not which check is doing it. When the gauge seems to stand still, the user has no way to know whether the run is at the third check or the last one, and that is exactly the moment when Cancel is tempting.

The run already has the two numbers that would help: the position in the list and the length of the list. The obstacle is that the list is split between an array and a separate call after it. I therefore make both halves arrays of the same function pointer type, `CONTROLES_ERREURS` and `CONTROLES_AVERTISSEMENTS`, and derive `NB_CONTROLES` from their sizes. The total is 22 plus 1, so 23, and it follows by itself when someone adds a check to either array. A literal 23 would go stale the first time that happens.

The two arrays stay separate because `v->avertissements` has to change between them. A single table with a warning marker on each entry would also work, but it would repeat the same value 22 times to describe one boundary. With two arrays, `etapes` still reads as it does now: errors, the switch, warnings. The rank is a local of `etapes` passed by address to `controles_executer`, so it carries on from the first array to the second instead of starting again at 1.

For the display I use `progress_cmd` with `PROGRESS_TEXTE`, which the progress interface documents as setting the window's text. Showing the name of each check would be friendlier, but it would need a translated text per check, and the section texts in the string lists do not obviously correspond one to one with the functions. Digits, a slash and parentheses need no new resource and read the same in every language, so the existing title followed by a count is the right size for this feature.

Suppose the title entry reads "Validation". Under the present lines the window says "Validation" during `val_types`, and still says "Validation" during `val_champs_superflus`. Under the new lines it says "Validation (3/23)" during `val_types`, because that is the third entry, and "Validation (23/23)" during `val_champs_superflus`. The bare title appears only between the opening of the window and the start of the first check.

The count follows functions, not the step numbers in the comments of the shared header. There `val_identifiants` covers steps 4 to 7, so those comments run to 26 while only 23 functions are called. I count the functions because that is what the loop can report truthfully: the number changes when a check starts and at no other time. Splitting `val_identifiants` just to reach 26 would change a check for the sake of a label.

The error paths need some care. The title is now needed twice, so I keep it in a local string, but I still read it inside the first `try`. If reading it raises an `erreur_qor`, the cursor is restored and `verifier` answers false, as happens now. The new text calls run inside the second `try`, so an error from one of them takes the same route as an error from a check: the cursor is restored, `progres_abandon` closes the window, and the caller learns that the run was incomplete. I leave `PROGRESS_AVANCER` alone, so the gauge advances exactly as before and cancellation still arrives through the checks' own calls.

The lifetime of the text passed to the window deserves a thought too. `texte_controle` returns a string that lives for one iteration of the loop, which covers the whole check. It is replaced when the next check starts. The present code already passes `progres_debut` a pointer into a temporary that dies at the end of the statement, so the progress code probably copies what it is given; the new lines ask for nothing stricter than that.

A test should record the texts sent to the progress window during a complete run and expect 23 of them after the opening title, from "(1/23)" to "(23/23)", without a gap or a restart at the warning check. It should also confirm that `avertissements` is false for the first 22 checks and true for the last. A second case can make one check raise and verify that no later number appears and that the window is closed. Report contents should be compared with those of the present run, since the count goes to the window and not to the stream.

@@ -6,6 +6,9 @@
 ** progress window) ends the checks only: the report keeps what was
 ** written and is closed as usual.  A report left empty means a correct
 ** schema.
+**
+** While the checks run, the text of the progress window is its title
+** followed by the number of the running check and their total.
 */
 #include "addins/uniface/val_int.h"
 
@@ -13,6 +16,9 @@
 #include "platform/base/gui/dlg.h"
 #include "platform/base/sys_str.h"
 #include "platform/base/vec.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -59,18 +65,44 @@
     v->sgbd_types.clear();
 }
 
-void etapes(uni_validation* v)
+using val_controle = void (*)(uni_validation*);
+
+/* The checks, in the order of the report: the errors, then the warnings. */
+constexpr val_controle CONTROLES_ERREURS[] = {
+    val_cles_generees, val_colonnes_sans_domaine, val_types, val_identifiants, val_regles, val_dans_base,
+    val_champs_manquants, val_sous_types_connecteurs, val_connecteurs_recursifs, val_entites_connecteurs,
+    val_paires, val_relations_uniques, val_caracteres_sous_types, val_tables_sous_types,
+    val_sous_types_partages, val_sous_types_repetes, val_occurrences, val_codes_colonnes, val_formats_tables,
+    val_codes_domaines, val_longueurs, val_caracteres,
+};
+constexpr val_controle CONTROLES_AVERTISSEMENTS[] = {
+    val_champs_superflus,
+};
+constexpr size_t NB_CONTROLES = std::size(CONTROLES_ERREURS) + std::size(CONTROLES_AVERTISSEMENTS);
+
+/* The progress window's text while check `rang` (from 1) runs: "<title> (3/23)". */
+std::string texte_controle(const std::string& titre, size_t rang)
 {
-    void (*const erreurs[])(uni_validation*) = {
-        val_cles_generees, val_colonnes_sans_domaine, val_types, val_identifiants, val_regles, val_dans_base,
-        val_champs_manquants, val_sous_types_connecteurs, val_connecteurs_recursifs, val_entites_connecteurs,
-        val_paires, val_relations_uniques, val_caracteres_sous_types, val_tables_sous_types,
-        val_sous_types_partages, val_sous_types_repetes, val_occurrences, val_codes_colonnes, val_formats_tables,
-        val_codes_domaines, val_longueurs, val_caracteres,
-    };
-    for (auto etape : erreurs) etape(v);
+    return titre + " (" + std::to_string(rang) + "/" + std::to_string(NB_CONTROLES) + ")";
+}
+
+/* Runs the checks of `liste`; `rang` goes on counting from one list to the next. */
+template <size_t N>
+void controles_executer(uni_validation* v, const val_controle (&liste)[N], const std::string& titre, size_t* rang)
+{
+    for (val_controle controle : liste) {
+        std::string t = texte_controle(titre, ++*rang);
+        progress_cmd(g_uni.ctx, PROGRESS_TEXTE, t.c_str());
+        controle(v);
+    }
+}
+
+void etapes(uni_validation* v, const std::string& titre)
+{
+    size_t rang = 0;
+    controles_executer(v, CONTROLES_ERREURS, titre, &rang);
     v->avertissements = true;
-    val_champs_superflus(v);
+    controles_executer(v, CONTROLES_AVERTISSEMENTS, titre, &rang);
 }
 
 /* False when an error ended the checks early. */
@@ -85,15 +117,17 @@
     curseur_h avant{};
     curseur_get(ctx, &avant);
     curseur_set(ctx, CURSEUR_ATTENTE);
+    std::string titre;
     try {
-        progres_debut(uni_liste(UNI_LISTE_ENTETE, 5).c_str(), 0);
+        titre = uni_liste(UNI_LISTE_ENTETE, 5);
+        progres_debut(titre.c_str(), 0);
     } catch (const erreur_qor&) {
         curseur_set(ctx, avant);
         return false;
     }
     try {
         progress_cmd(ctx, PROGRESS_JAUGE, int32_t(120 + 5 * connecteurs + 4 * colonnes), 1);
-        etapes(v);
+        etapes(v, titre);
         progress_cmd(ctx, PROGRESS_JAUGE_FIN);
         curseur_set(ctx, avant);
         progres_fin();
